The cleaning cases for transformedContours run only at the default scale, so they would still pass if points were compared before the shape is scaled. Cover horizontally widened and narrowed shapes too, because the tolerance must apply to the placed outline that gets sewn.

Each Case holds a contour and the indices in kept, and the loop builds its shape with polygonShape({c.contour}) and nothing else. The distances between points are therefore the same before and after placement. If transformedContours cleaned the raw contour and placed the result afterwards, every row in this table would still pass. The order matters because the tolerance is a distance in the finished outline, and scaling changes which points lie within it.

I give Case a scaleX that defaults to 1.0 and set it on the shape before anything is computed. The existing rows need no change and still run at the default scale. A separate test would have to repeat the loop that picks expected points from validatedTransformedContours by index. That selection suits scaled shapes as well: the expected points carry the same placement rounding as the result, so the exact comparison remains about which points survive. I scale only x because the small gaps in the rows I scale all lie along x.

The "creeping points" row already establishes the useful distances: 0.000008 from the last kept point is dropped, and 0.000016 is kept. With points at x = 0 and x = 0.000008 and a scaleX of 2, the placed gap is about 0.000016, so all five points must stay; cleaning first would lose index 1. With a gap of 0.000016 and a scaleX of 0.5, the placed gap is about 0.000008, so index 1 must go; cleaning first would keep it. Today the table has no way to express either input, because Case carries no scale.

Narrowing should also be pinned down for the other rules: a creeping run measured from the last kept point, a closing point that comes within reach of the first, and a three-point contour that falls to two and disappears. I keep the gaps at 0.000008 and 0.000016 after placement, well away from the tolerance, so rounding in the scaling cannot decide a case. For a widened closing point I add no row, since no distance in these rows shows directly that such a point is kept.

@@ -36,6 +36,8 @@
         const char* what;
         Contour contour;
         QList<int> kept;
+        // Widens or narrows the placed contour; the small gaps below all lie along x.
+        double scaleX = 1.0;
     };
     const Case cases[] = {
         {"kept as it is", rect(0, 0, 10, 10), {0, 1, 2, 3}},
@@ -47,9 +49,17 @@
         // Distances count from the last point kept, not from the last point seen.
         {"creeping points", {{0, 0}, {0.000008, 0}, {0.000016, 0}, {10, 0}, {10, 10}}, {0, 2, 3, 4}},
         {"three points", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},
+        // The tolerance applies to the placed points: a gap of 0.000008 doubles to one that is
+        // kept, and a gap of 0.000016 halves to one that is not.
+        {"close points moved apart", {{0, 0}, {0.000008, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 3, 4}, 2.0},
+        {"points brought together", {{0, 0}, {0.000016, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 2, 3, 4}, 0.5},
+        {"creeping points, narrowed", {{0, 0}, {0.000016, 0}, {0.000032, 0}, {10, 0}, {10, 10}}, {0, 2, 3, 4}, 0.5},
+        {"closing point brought to the first", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.000016, 0}}, {0, 1, 2, 3}, 0.5},
+        {"two points after narrowing", {{0, 0}, {0.000016, 0}, {10, 0}}, {}, 0.5},
     };
     for (const Case& c : cases) {
-        const EmbroideryShape shape = polygonShape({c.contour});
+        EmbroideryShape shape = polygonShape({c.contour});
+        shape.scaleX = c.scaleX;
         // Expected points are picked from the placed contour by index, so the exact comparison
         // tests only which points survive, not the placement arithmetic.
         const Contour placed = shape.validatedTransformedContours().first();
